When PlanWorkSplits fails partway, for instance because the tree has too many subgames to split among workers, the split tables stay half filled and WorkSplitCurrent still answers true. The coordinator and the workers trust that answer, so a broken split can pass for a usable one. A failed planning should leave the split tables empty for the current workers, and WorkSplitCurrent should answer false until a later planning succeeds. The error itself stays as it is. Successful plannings must give exactly the same split as today, because every instance computes it independently.

PlanWorkSplitsFor clears the old tables, copies workerIndex, workerWeights and workerNames into the planned variables, and only then starts to collect work. CountRunoutWork can throw in the middle of that collection, with "too many subgames to split among workers". Nothing catches the exception or undoes the steps already taken, so whatever the walk has written so far remains in the global tables.

WorkSplitCurrent compares only the three planned values with the live ones. They are copied before the walk starts, so they match after a failure exactly as they do after a success. The function therefore reports who the split was planned for, but not whether the planning reached its end.

A concrete case is a flop root with 32769 chance nodes as its children, planned for two workers with weights {1.0, 1.0}. The check is recordCounter > 32767, so the first 32768 chance nodes are recorded and the next one throws. At that point recordChanceNodes holds 32768 entries, workerTasks holds two empty lists, assignedRiverRoots holds two empty sets, and WorkSplitCurrent returns true. After the change, the same input throws the same text, recordChanceNodes is empty, the per-worker tables still have two empty entries each, and WorkSplitCurrent returns false.

This matters because the answer is used as a gate. The coordinator commands refuse to go on when WorkSplitCurrent is false, and TraverseWorkerSubgames checks it as well. A worker with a partial record list and no tasks would probably accept a request that matches that list and reply with zero values, which is worse than a refusal. Whether a tree survives a failed planning depends on the code that builds it and still has to be checked, but this file should not rely on the tree being discarded.

The smallest fix would be to move the three planned assignments to the end of PlanWorkSplitsFor. That does not work. If the previous tree was planned for the same workers, the old planned values still equal the live ones, so WorkSplitCurrent would stay true while the tables are half filled. An explicit flag is needed, false from the start of a planning until its result is in place. I call it splitInstalled.

The flag alone would still leave partial contents in subgameRootOf and recordChanceNodes for any code that reads those tables without asking WorkSplitCurrent first. So I build the split in a local WorkSplit object and swap it into the globals only once it is complete. Exceptions can arise while the object is being built, including a failed allocation, but the installation is only a series of container swaps.

On failure I choose an empty split instead of the previous one. The old split describes another tree, and its planned values may well match the current workers, so restoring it would recreate the false answer in a different form. PlanWorkSplitsFor therefore installs an empty WorkSplit first. That also releases the old tables before the new ones are built, so two full splits are not held at once. The empty split is sized by the worker count, so code that indexes the tables by worker still finds an entry.

Building aside has one obstacle: the river roots. AddRiverRoot calls IsAssignedToWorker for every river root, runout and worker, and that function probably answers from the global assignedSubgames and subgameRootOf. During a local build those tables are empty, so the question would get the wrong answer. The owner is already known when an item is dealt, so I collect the river roots below each chance node by record index and insert them for the owner together with the task.

The result is the same set of pairs. A river root is a decision node of street 3, so it is either a chance node itself or lies below one, and CountRunoutWork has mapped it to that chance node. The runouts tried by AddRiverRoot are the same runoutTree records that produce the work items. Collecting can also stop at the river root, because a node below it has a parent that is already on street 3 and so cannot satisfy IsRiverRoot.

CountRunoutWork is declared in the header and writes to the globals, so its contract has to stay. I move its body into RecordRunoutWork, which takes the root map and the chance node list as parameters. CountRunoutWork then passes subgameRootOf and recordChanceNodes, while the planning passes its own containers. The order of the checks and the error text move over unchanged, so a direct caller gets what it gets today.

Take a small successful case to check the equivalence: chance nodes 5 and 9, two turn runouts, one river root 7 below node 5, two workers of weight 1.0, and work 18, 18, 12, 12 in walk order. Dealing goes to the smallest load and the lowest index among equals, so the owners are 0, 1, 0, 1. Both the present and the new code give worker 0 the tasks (0, 0) and (1, 0) with river pair (7, 0), and worker 1 the tasks (0, 1) and (1, 1) with river pair (7, 1).

Some states need care because they count as current today. A null tree, an empty tree or an empty weight list returns early with cleared tables and matching planned values. Tests call PlanWorkSplitsFor(nullptr), so I keep that meaning: the empty split is complete and the flag becomes true. The flag also starts as true, so before any planning WorkSplitCurrent depends on the three comparisons alone, as it does now. PlannedWorkerWeights still returns the weights of the latest planning, even a failed one, because the game fingerprint reads them.

The type of subgameRootOf and assignedSubgames belongs to the solver globals. I derive the local types from those variables with decltype and std::decay_t, so the swaps always fit and the types are not written out a second time. This needs type_traits. The include of node_storage_factory.h goes, since IsAssignedToWorker appears to be the only thing this file took from it. The comment above SplitFitsTree says its property holds after every build, which I narrow to a planning that finished.

A test should build the tree with 32769 chance nodes by hand, expect std::runtime_error, and then check that WorkSplitCurrent is false, recordChanceNodes and subgameRootOf are empty, and workerTasks has one empty list per worker. It should do this after a successful planning with the same weights, since that is the case that moving the assignments would miss. Planning a small tree afterwards must make WorkSplitCurrent true again. A second test should pin down the tasks and river pairs of a small tree, because a difference between instances would send subgames to the wrong worker.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 #include "codec/binary_stream.h"
 #include "codec/blob_compression.h"
@@ -21,7 +22,6 @@
 #include "solver/solver_reports.h"
 #include "solver/solver_settings.h"
 #include "solver/subgame_scheduling.h"
-#include "storage/node_storage_factory.h"
 
 std::vector<double> workerWeights;
 std::vector<std::string> workerNames;
@@ -37,12 +37,15 @@
 double workerCpuStart = 0.0;
 int64_t workerTraversalTime = 0;  // nanoseconds inside TraverseSubgames
 
-// The index, weights and worker names the current split was planned with; a
-// later init_worker or connect_to_workers makes the split stale until the
-// next tree is built.
+// The index, weights and worker names of the latest planning; a later
+// init_worker or connect_to_workers makes the split stale until the next
+// tree is built.
 int32_t plannedWorkerIndex = -1;
 std::vector<double> plannedWeights;
 std::vector<std::string> plannedNames;
+// False from the start of a planning until its split is installed: a planning
+// that ends in an error leaves empty tables that do not pass as current.
+bool splitInstalled = true;
 
 double UserCpuSeconds() {
   rusage usage{};
@@ -55,111 +58,35 @@
   workerCpuStart = UserCpuSeconds();
 }
 
+using SubgameRootMap = std::decay_t<decltype(subgameRootOf)>;
+using AssignedSubgames = std::decay_t<decltype(assignedSubgames)>;
+
+// A split under construction. It is built aside from the global tables, which
+// take it over only when it is complete (InstallWorkSplit).
+struct WorkSplit {
+  std::vector<std::vector<WorkerTask>> tasks;                       // workerTasks
+  AssignedSubgames subgames;                                        // assignedSubgames
+  std::vector<std::set<std::pair<int32_t, int32_t>>> riverRoots;  // assignedRiverRoots
+  SubgameRootMap subgameRoots;                                      // subgameRootOf
+  std::vector<int32_t> chanceNodes;                                 // recordChanceNodes
+  // The river roots at or below each chance node, by record index; needed
+  // only while the items are dealt.
+  std::vector<std::vector<int32_t>> riverRootsOfRecord;
+
+  // The empty split for that many workers.
+  explicit WorkSplit(size_t workers) : tasks(workers), subgames(workers), riverRoots(workers) {}
+};
+
 // Every decision node of the subtree below a chance node maps to it.
-void MapDecisionNodes(const GameTree* tree, int32_t node, int32_t root) {
+void MapDecisionNodes(const GameTree* tree, int32_t node, int32_t root, SubgameRootMap& subgameRoots) {
   const TreeNode& current = tree->nodes[node];
-  if (current.type == 0) subgameRootOf[node] = root;
-  for (int32_t child : current.children) MapDecisionNodes(tree, child, root);
-}
-
-void VisitForRunoutWork(WorkItems& items, int32_t node) {
-  if (!CountRunoutWork(items, node)) return;
-  for (int32_t child : items.tree->nodes[node].children) VisitForRunoutWork(items, child);
-}
-
-bool IsRiverRoot(const GameTree* tree, int32_t node) {
-  const TreeNode& current = tree->nodes[node];
-  return current.type == 0 && current.street == 3 &&
-         (current.parentIndex < 0 || tree->nodes[current.parentIndex].street < 3);
-}
-
-void AddRiverRoot(const GameTree* tree, int32_t node) {
-  const int32_t runouts = static_cast<int32_t>(tree->runoutTree->records.size());
-  for (int32_t i = 0; i < runouts; ++i) {
-    for (size_t w = 0; w < assignedRiverRoots.size(); ++w) {
-      if (IsAssignedToWorker(static_cast<int32_t>(w), node, i)) assignedRiverRoots[w].insert({node, i});
-    }
-  }
-}
-
-void AssignRiverRoots(const GameTree* tree, int32_t node) {
-  if (IsRiverRoot(tree, node)) AddRiverRoot(tree, node);
-  for (int32_t child : tree->nodes[node].children) AssignRiverRoots(tree, child);
-}
-
-[[noreturn]] void MalformedRequest() { ThrowCommandError("malformed request"); }
-
-// The split tables describe this tree: every record names a chance node of
-// it (the first node of street 2 or later on its path, as CountRunoutWork
-// finds them) and every task a record and a turn runout of it. Holds after
-// every build; checked so that no request reaches a node through a table
-// of another tree.
-bool SplitFitsTree(const GameTree* tree) {
-  const int32_t nodes = static_cast<int32_t>(tree->nodes.size());
-  for (int32_t node : recordChanceNodes) {
-    if (node < 0 || node >= nodes) return false;
-    const TreeNode& current = tree->nodes[node];
-    if (current.street < 2 || (current.parentIndex >= 0 && tree->nodes[current.parentIndex].street >= 2))
-      return false;
-  }
-  const size_t turns = tree->runoutTree->records.size();
-  for (const WorkerTask& task : workerTasks[workerIndex]) {
-    if (task.recordIndex < 0 || static_cast<size_t>(task.recordIndex) >= recordChanceNodes.size() ||
-        task.turn >= turns)
-      return false;
-  }
-  return true;
-}
-
-// Every subgame this worker walks has its storages in memory: after a
-// forget of the turn or river street they are gone until rebuilt.
-void RequireTaskStorages(const GameTree* tree) {
-  std::vector<char> checked(recordChanceNodes.size(), 0);
-  for (const WorkerTask& task : workerTasks[workerIndex]) {
-    char& seen = checked[static_cast<size_t>(task.recordIndex)];
-    if (seen) continue;
-    seen = 1;
-    if (!SubtreeStoragesReady(tree, recordChanceNodes[static_cast<size_t>(task.recordIndex)]))
-      ThrowCommandError("subgame storages not in memory (street forgotten)");
-  }
-}
-
-// Holds the queue of one worker pass and the arrays it points to; releases
-// everything however the pass ends.
-struct WorkerPassState {
-  std::vector<PooledArray> reaches, values, bestResponses;
-  ~WorkerPassState() {
-    for (TraversalContext* context : pendingSubgames) {
-      context->sourceReach = context->targetValue = context->sourceOtherReach = context->targetBestResponse =
-          nullptr;
-      context->ownsSharedArrays = false;
-      DestroyTraversalContext(*context);
-      delete context;
-    }
-    pendingSubgames.clear();
-  }
-};
-
-void WriteBlock(MemoryWriter& writer, const PooledArray& array) {
-  const int32_t count = array.data ? array.count : -array.count;
-  WriteValue(writer, count);
-  if (array.data && array.count > 0) writer.Write(array.data, static_cast<size_t>(array.count) * 4);
-}
-
-}  // namespace
-
-void SetWorkerWeights(int32_t index, const std::vector<double>& weights) {
-  workerIndex = index;
-  workerWeights = weights;
-}
-
-const std::vector<double>& PlannedWorkerWeights() { return plannedWeights; }
-
-bool WorkSplitCurrent() {
-  return workerIndex == plannedWorkerIndex && workerWeights == plannedWeights && workerNames == plannedNames;
-}
-
-bool CountRunoutWork(WorkItems& items, int32_t node) {
+  if (current.type == 0) subgameRoots[node] = root;
+  for (int32_t child : current.children) MapDecisionNodes(tree, child, root, subgameRoots);
+}
+
+// The step of CountRunoutWork, with the tables it fills given by the caller.
+bool RecordRunoutWork(WorkItems& items, int32_t node, SubgameRootMap& subgameRoots,
+                      std::vector<int32_t>& chanceNodes) {
   const GameTree* tree = items.tree;
   const TreeNode& current = tree->nodes[node];
   // Work above the turn is not split.
@@ -176,13 +103,144 @@
     items.recordIndex.push_back(static_cast<int16_t>(items.recordCounter));
   }
   // Every decision node maps to its subgame root.
-  if (current.type == 0) {
-    subgameRootOf[node] = node;
-    for (int32_t child : current.children) MapDecisionNodes(tree, child, node);
-  }
-  recordChanceNodes.push_back(node);
+  if (current.type == 0) MapDecisionNodes(tree, node, node, subgameRoots);
+  chanceNodes.push_back(node);
   items.recordCounter += 1;
   return false;
+}
+
+bool IsRiverRoot(const GameTree* tree, int32_t node) {
+  const TreeNode& current = tree->nodes[node];
+  return current.type == 0 && current.street == 3 &&
+         (current.parentIndex < 0 || tree->nodes[current.parentIndex].street < 3);
+}
+
+// Appends the river roots at or below the node; there is none below another.
+void CollectRiverRoots(const GameTree* tree, int32_t node, std::vector<int32_t>& roots) {
+  if (IsRiverRoot(tree, node)) {
+    roots.push_back(node);
+    return;
+  }
+  for (int32_t child : tree->nodes[node].children) CollectRiverRoots(tree, child, roots);
+}
+
+// Records the chance nodes at or below the node in pre-order, each with its
+// work items and its river roots.
+void VisitForRunoutWork(WorkItems& items, WorkSplit& split, int32_t node) {
+  if (!RecordRunoutWork(items, node, split.subgameRoots, split.chanceNodes)) {
+    split.riverRootsOfRecord.emplace_back();
+    CollectRiverRoots(items.tree, node, split.riverRootsOfRecord.back());
+    return;
+  }
+  for (int32_t child : items.tree->nodes[node].children) VisitForRunoutWork(items, split, child);
+}
+
+// The split of a tree with nodes among at least one worker. Reads and writes
+// none of the global split tables, so an error leaves them as they were.
+WorkSplit BuildWorkSplit(const GameTree* tree, const std::vector<double>& weights) {
+  WorkSplit split(weights.size());
+  // Collect the work items.
+  WorkItems items;
+  items.tree = tree;
+  VisitForRunoutWork(items, split, 0);
+  // Deal the items to the workers by weight, largest first; the river roots
+  // of a turn subgame go with it.
+  const std::vector<int32_t> owners = DealWorkItems(items.work, weights);
+  for (int32_t k : SortedWorkOrder(items.work)) {
+    const size_t owner = static_cast<size_t>(owners[k]);
+    const int32_t turn = items.turn[k];
+    split.tasks[owner].push_back({items.recordIndex[k], items.turn[k]});
+    split.subgames[owner].insert({items.chanceNode[k], turn});
+    for (int32_t root : split.riverRootsOfRecord[static_cast<size_t>(items.recordIndex[k])])
+      split.riverRoots[owner].insert({root, turn});
+  }
+  return split;
+}
+
+// Puts the split into the global tables; what they held before is released.
+void InstallWorkSplit(WorkSplit split) {
+  workerTasks.swap(split.tasks);
+  assignedSubgames.swap(split.subgames);
+  assignedRiverRoots.swap(split.riverRoots);
+  subgameRootOf.swap(split.subgameRoots);
+  recordChanceNodes.swap(split.chanceNodes);
+}
+
+[[noreturn]] void MalformedRequest() { ThrowCommandError("malformed request"); }
+
+// The split tables describe this tree: every record names a chance node of
+// it (the first node of street 2 or later on its path, as CountRunoutWork
+// finds them) and every task a record and a turn runout of it. Holds after
+// every planning for this tree that finished; checked so that no request
+// reaches a node through a table of another tree.
+bool SplitFitsTree(const GameTree* tree) {
+  const int32_t nodes = static_cast<int32_t>(tree->nodes.size());
+  for (int32_t node : recordChanceNodes) {
+    if (node < 0 || node >= nodes) return false;
+    const TreeNode& current = tree->nodes[node];
+    if (current.street < 2 || (current.parentIndex >= 0 && tree->nodes[current.parentIndex].street >= 2))
+      return false;
+  }
+  const size_t turns = tree->runoutTree->records.size();
+  for (const WorkerTask& task : workerTasks[workerIndex]) {
+    if (task.recordIndex < 0 || static_cast<size_t>(task.recordIndex) >= recordChanceNodes.size() ||
+        task.turn >= turns)
+      return false;
+  }
+  return true;
+}
+
+// Every subgame this worker walks has its storages in memory: after a
+// forget of the turn or river street they are gone until rebuilt.
+void RequireTaskStorages(const GameTree* tree) {
+  std::vector<char> checked(recordChanceNodes.size(), 0);
+  for (const WorkerTask& task : workerTasks[workerIndex]) {
+    char& seen = checked[static_cast<size_t>(task.recordIndex)];
+    if (seen) continue;
+    seen = 1;
+    if (!SubtreeStoragesReady(tree, recordChanceNodes[static_cast<size_t>(task.recordIndex)]))
+      ThrowCommandError("subgame storages not in memory (street forgotten)");
+  }
+}
+
+// Holds the queue of one worker pass and the arrays it points to; releases
+// everything however the pass ends.
+struct WorkerPassState {
+  std::vector<PooledArray> reaches, values, bestResponses;
+  ~WorkerPassState() {
+    for (TraversalContext* context : pendingSubgames) {
+      context->sourceReach = context->targetValue = context->sourceOtherReach = context->targetBestResponse =
+          nullptr;
+      context->ownsSharedArrays = false;
+      DestroyTraversalContext(*context);
+      delete context;
+    }
+    pendingSubgames.clear();
+  }
+};
+
+void WriteBlock(MemoryWriter& writer, const PooledArray& array) {
+  const int32_t count = array.data ? array.count : -array.count;
+  WriteValue(writer, count);
+  if (array.data && array.count > 0) writer.Write(array.data, static_cast<size_t>(array.count) * 4);
+}
+
+}  // namespace
+
+void SetWorkerWeights(int32_t index, const std::vector<double>& weights) {
+  workerIndex = index;
+  workerWeights = weights;
+}
+
+const std::vector<double>& PlannedWorkerWeights() { return plannedWeights; }
+
+bool WorkSplitCurrent() {
+  return splitInstalled && workerIndex == plannedWorkerIndex && workerWeights == plannedWeights &&
+         workerNames == plannedNames;
+}
+
+bool CountRunoutWork(WorkItems& items, int32_t node) {
+  return RecordRunoutWork(items, node, subgameRootOf, recordChanceNodes);
 }
 
 std::vector<int32_t> SortedWorkOrder(const std::vector<int32_t>& work) {
@@ -209,33 +267,17 @@
 void PlanWorkSplits() { PlanWorkSplitsFor(gameTree); }
 
 void PlanWorkSplitsFor(const GameTree* tree) {
-  // Clear the previous plan.
-  const size_t w = workerWeights.size();
-  workerTasks.assign(w, {});
-  assignedSubgames.assign(w, {});
-  subgameRootOf.clear();
-  assignedRiverRoots.assign(w, {});
-  recordChanceNodes.clear();
+  // The previous split belongs to another tree or other workers: it goes
+  // first, and an error below leaves the empty one, which is not current.
+  const size_t workers = workerWeights.size();
+  splitInstalled = false;
+  InstallWorkSplit(WorkSplit(workers));
   plannedWorkerIndex = workerIndex;
   plannedWeights = workerWeights;
   plannedNames = workerNames;
-  if (!tree || tree->nodes.empty() || w == 0) return;
-  // Collect the work items.
-  WorkItems items;
-  items.tree = tree;
-  if (CountRunoutWork(items, 0)) {
-    for (int32_t child : tree->nodes[0].children) VisitForRunoutWork(items, child);
-  }
-  // Deal the items to the workers by weight, largest first.
-  const std::vector<int32_t> owners = DealWorkItems(items.work, workerWeights);
-  for (int32_t k : SortedWorkOrder(items.work)) {
-    const size_t owner = static_cast<size_t>(owners[k]);
-    workerTasks[owner].push_back({items.recordIndex[k], items.turn[k]});
-    assignedSubgames[owner].insert({items.chanceNode[k], static_cast<int32_t>(items.turn[k])});
-  }
-  // River roots.
-  if (IsRiverRoot(tree, 0)) AddRiverRoot(tree, 0);
-  for (int32_t child : tree->nodes[0].children) AssignRiverRoots(tree, child);
+  // Without a tree or without workers the empty split is the complete one.
+  if (tree && !tree->nodes.empty() && workers > 0) InstallWorkSplit(BuildWorkSplit(tree, workerWeights));
+  splitInstalled = true;
 }
 
 std::vector<uint8_t> RunWorkerPass(bool evaluation, int32_t player, const std::vector<uint8_t>& request,
